When one of the face-picture checks fails, it is hard to tell what to repaint. A part that does not line up is reported by its face position alone, although 64 types are checked together, and stray paint is reported as a count for a whole sheet. A sheet that is missing or has the wrong size gives no clear answer either: some checks pass on it, and one writes outside its own buffer. Make these failures name the part, the type and the place in its picture file, and make the cell, hole and line-up checks report unusable sheets. Keep every existing check at least as strict.

These tests guard pictures that people can repaint by hand, so the reader of a failure is probably someone with a paint program open. That person needs three facts: which file, which of its 64 types, and which pixel. The present checks find the faults, but two of them drop most of that information before they report it.

The line-up test loses it in `unionOf`. That function lays the drawn pixels of every type and pose row on top of each other in a `Mask`, which is a `std::vector<char>`. Once an entry is 1, nothing records which type set it. `misfit` then returns the first offending position as two numbers in face coordinates, and the message adds only the offsets being tried and, for eyes, whether they are off the face or under hair.

The skin side has the same problem. The `skin` mask starts at 1 everywhere and is cleared wherever any face shape is black, so a failure cannot say which shape has the gap. A brush stroke in one eye type and a notch in one face shape produce the same kind of message, and telling them apart means going through both sheets by eye.

Take a concrete case. Eye type 9 has its cell at 64,64 in the sheet, and its right half starts at sheet pixel 95,64, which `unionOf` maps to face pixel 31,0. With `spread` 3 and `dy` 3 in the test, `misfit` receives a vertical shift of 26 and moves the pixel to 34,26. If the hair covers that position, and this is the first misfit, the present result is just "34,26".

I want the same failure to give the eye part's name, "type 9, sheet pixel 95,64 lands on face pixel 34,26, against", and then the hair pixel it meets. If hair type 3 is the first type that draws there, that pixel is 226,26 in the hair sheet, because type 3 starts at x 192. Both pictures can then be opened at the right place.

To get there, the mask has to remember a source for each face pixel instead of a flag. I make `Mask` a small class that holds the part and one sheet coordinate pair per face pixel, with -1 for unmarked. The type need not be stored, because the sheet coordinates determine it: the column is x divided by 64, and the row is y divided by the cell height, which is 16 for glasses and 64 for the other parts. One helper, `pixelName`, does that arithmetic for every message that needs it.

An alternative is to drop the union and run `misfit` for each type separately. That would name the eye type directly, but it repeats the scan 64 times for each offset, and the obstacle would still be anonymous unless hair and face shapes were also looped over. The union already covers the combinations in one comparison, so keeping it and attaching the source is the smaller step. When several types draw the same pixel, the first one is kept, so a second culprit at that pixel shows up only after the first is repainted. I accept that.

The skin test is easier to express the other way round. Instead of a mask of allowed pixels, I build `gaps`, a mask of pixels where at least one face shape is black, plus column and row 63 as today. Eyes, noses and mouths must stay clear of `gaps`, and eyes must stay clear of `hair`. Both obstacles then have the same form, so `misfit` can take a blocking mask in place of a `std::function`, and the two lambdas become unnecessary.

Positions outside the 64 by 64 face cell need care. `onSkin` rejects them, but `notHair` does no range check: for x equal to -3 it computes `y * kMaskSize - 3`, which is a pixel of the row above or, on row 0, an index before the start of the vector. The new `misfit` tests the range itself and treats anything outside as a misfit for both obstacles. That makes the hair comparison stricter, and it cannot break sheets that pass now, since an eye pixel outside the cell already fails the skin comparison.

The cell test loses its information in a different way. It marks every used pixel of a sheet, counts the drawn pixels left over, and prints the count with only the part name. One stray dot at 126,5 in the eye sheet gives a count of 1 and no hint where it is. I count per cell instead and print the first stray pixel, so the same dot is reported as type 1, sheet pixel 126,5. Strays in several cells produce one failure per cell, which serves a painter better than a sheet total.

Counting per cell keeps the coverage complete, because 64 cells in eight columns and eight rows tile a sheet of the grid size exactly. It also removes the `used` vector, since `Rect::contains` answers whether a pixel belongs to one of the areas of that type. This costs a few more comparisons per pixel, which should not matter for eight small sheets.

That vector is also where a missing picture does real harm. `SetUpTestSuite` stores a default `Surface` for a file it cannot read, so its width and height are 0 and `used` has no elements. The loop then still writes `used[y * s.width() + x]`, which is out of bounds from the first pixel on. Elsewhere the result is a silent pass: `pixel` returns black outside a surface, so an absent eye sheet gives an empty mask with nothing to misfit, and `enclosedBlack` finds no enclosed pixels because all the black is joined to the edge.

I therefore add a fixture function that lists the sheets whose size is not the grid size, and the cell, hole and line-up tests assert that the list is empty before they read any pixel. A missing file then shows its path followed by "is 0x0". Putting this into a `SetUp` override is tempting, but a fatal failure there would also skip the body of the test that inspects the files themselves, and that test is the one that should still report on each header. An assertion at the start of the three dependent tests avoids that.

What has to hold afterwards is that sheets passing today still pass. The conditions for drawn, blank, stray, off the skin and under the hair are the same as before for positions inside the face cell, and the offsets from -3 to 3 and spreads from 0 to 3 are unchanged. I would check the messages by temporarily painting one dot in a spare column of an eye cell and by renaming one sheet, to confirm that the type, the pixel and the path come out as intended.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace pelto::view {
@@ -24,6 +25,19 @@
 // These values index pictures_ and kFacePartNames, so their order must be the order of that name
 // table.
 enum { kRinkaku, kKami, kMayu, kHana, kMe, kKuchi, kMegane, kEtc };
+
+// Every sheet is a grid of eight by eight cells, one per type.
+constexpr int kTypesPerRow = 8;
+constexpr int kCellWidth = 64;
+constexpr int cellHeight(int part) { return part == kMegane ? 16 : 64; }
+
+// The place to repaint, for failure messages: part name, type and pixel of the part's file. Pixel
+// 95,64 of a sheet with 64-pixel rows belongs to type 9.
+std::string pixelName(int part, int x, int y) {
+    int type = x / kCellWidth + kTypesPerRow * (y / cellHeight(part));
+    return std::string(kFacePartNames[static_cast<std::size_t>(part)]) + " type " + std::to_string(type) +
+           ", sheet pixel " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // The areas of type n that faces use: one rectangle per pose row and half.
 std::vector<Rect> usedAreas(int part, int n) {
@@ -72,6 +86,18 @@
             pictures_[part] = s ? std::move(*s) : Surface();
         }
     }
+    // The sheets that are missing or not of the grid's size, "" for none. Tests that look at pixels
+    // assert this first: a missing sheet reads as black everywhere, which some checks would accept.
+    static std::string unusableSheets() {
+        std::string list;
+        for (int part = 0; part < kFacePartCount; ++part) {
+            const Surface& s = pictures_[part];
+            if (s.width() == kTypesPerRow * kCellWidth && s.height() == kTypesPerRow * cellHeight(part)) continue;
+            if (!list.empty()) list += "; ";
+            list += partPath(part) + " is " + std::to_string(s.width()) + "x" + std::to_string(s.height());
+        }
+        return list;
+    }
     static Surface pictures_[kFacePartCount];
 };
 Surface FacePicturesTest::pictures_[kFacePartCount];
@@ -90,29 +116,36 @@
 }
 
 TEST_F(FacePicturesTest, EveryTypeAndRowIsDrawnAndNothingLiesOutsideTheCells) {
+    ASSERT_EQ(unusableSheets(), "");
     for (int part = 0; part < kFacePartCount; ++part) {
         const Surface& s = pictures_[part];
-        std::vector<char> used(static_cast<std::size_t>(s.width() * s.height()), 0);
         for (int n = 0; n < 64; ++n) {
-            for (const Rect& area : usedAreas(part, n)) {
+            const std::vector<Rect> areas = usedAreas(part, n);
+            for (const Rect& area : areas) {
                 // Cell 0 of glasses and ETC stands for wearing none and must be blank; comparing
                 // with !none also fails when something is drawn there.
                 bool none = (part == kMegane || part == kEtc) && n == 0;
                 EXPECT_EQ(anyDrawn(s, area), !none) << kFacePartNames[static_cast<std::size_t>(part)] << " type " << n
                                                     << " area at " << area.left << "," << area.top;
-                for (int y = area.top; y < area.bottom; ++y)
-                    for (int x = area.left; x < area.right; ++x) used[static_cast<std::size_t>(y * s.width() + x)] = 1;
             }
-        }
-        int stray = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if (!used[static_cast<std::size_t>(y * s.width() + x)] && s.pixel(x, y) != platform::kBlack) ++stray;
-        EXPECT_EQ(stray, 0) << kFacePartNames[static_cast<std::size_t>(part)];
+            // The 64 cells tile the whole sheet, so looking for strays cell by cell misses no pixel.
+            Rect cell = platform::rectAt(kCellWidth * (n % kTypesPerRow), cellHeight(part) * (n / kTypesPerRow),
+                                         kCellWidth, cellHeight(part));
+            int stray = 0;
+            std::string first;
+            for (int y = cell.top; y < cell.bottom; ++y)
+                for (int x = cell.left; x < cell.right; ++x) {
+                    bool used = std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return a.contains(x, y); });
+                    if (used || s.pixel(x, y) == platform::kBlack) continue;
+                    if (stray++ == 0) first = pixelName(part, x, y);
+                }
+            EXPECT_EQ(stray, 0) << "first at " << first;
+        }
     }
 }
 
 TEST_F(FacePicturesTest, ShapesHaveNoSeeThroughHoles) {
+    ASSERT_EQ(unusableSheets(), "");
     for (int part = 0; part < kFacePartCount; ++part) {
         for (int n = 0; n < 64; ++n) {
             for (const Rect& area : usedAreas(part, n)) {
@@ -128,17 +161,41 @@
     }
 }
 
-// Every pixel any type of a part draws, over all its rows, in face
-// coordinates (the left eye's and brow's halves placed as DrawFace places
-// them with no spread).
-using Mask = std::vector<char>;
 constexpr int kMaskSize = 64;
 
+// A set of pixels in face coordinates, gathered from all types of one part. Each marked pixel
+// remembers the sheet pixel that marked it first, so that a failure can name the type to repaint.
+class Mask {
+public:
+    explicit Mask(int part) : part_(part), sources_(kMaskSize * kMaskSize, std::pair(-1, -1)) {}
+
+    static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kMaskSize && y < kMaskSize; }
+    // (x, y) must be inside.
+    bool marked(int x, int y) const { return sources_[index(x, y)].first >= 0; }
+    // Ignores pixels outside the mask.
+    void mark(int x, int y, int sheetX, int sheetY) {
+        if (inside(x, y) && !marked(x, y)) sources_[index(x, y)] = {sheetX, sheetY};
+    }
+    // Names the sheet pixel behind (x, y), which must be marked.
+    std::string source(int x, int y) const {
+        const std::pair<int, int>& from = sources_[index(x, y)];
+        return pixelName(part_, from.first, from.second);
+    }
+
+private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kMaskSize + x); }
+
+    int part_;
+    std::vector<std::pair<int, int>> sources_;
+};
+
+// Every pixel any type of a part draws, over all its rows (the left eye's and brow's halves placed
+// as DrawFace places them with no spread).
 // Pose rows are laid on top of each other by measuring y from the top of the area. An area that
 // starts 31 pixels into its cell is a right half and gets those 31 columns back: for type 1
 // area.left is 95, and pixel x = 95 lands at fx = 31.
 Mask unionOf(const Surface& s, int part, int originY) {
-    Mask m(kMaskSize * kMaskSize, 0);
+    Mask m(part);
     for (int n = 0; n < 64; ++n) {
         for (const Rect& area : usedAreas(part, n)) {
             bool rightHalf = (part == kMe || part == kMayu) && area.left % 64 == 31;
@@ -147,46 +204,48 @@
                     if (s.pixel(x, y) == platform::kBlack) continue;
                     int fx = x - area.left + (rightHalf ? 31 : 0);
                     int fy = y - area.top + originY;
-                    if (fx < kMaskSize && fy < kMaskSize) m[static_cast<std::size_t>(fy * kMaskSize + fx)] = 1;
+                    m.mark(fx, fy, x, y);
                 }
         }
     }
     return m;
 }
 
-// "" when `m`, moved apart by `spread` per half and down by dy, lies where
-// `allowed` says, else the first face pixel where it does not.
-std::string misfit(const Mask& m, int spread, int dy, const std::function<bool(int, int)>& allowed) {
+// "" when `m`, moved apart by `spread` per half and down by dy, stays inside the face cell and
+// clear of `blocked`, else the first pixel that does not: where it is drawn, where it lands and
+// what it meets there.
+std::string misfit(const Mask& m, int spread, int dy, const Mask& blocked) {
     for (int y = 0; y < kMaskSize; ++y)
         for (int x = 0; x < kMaskSize; ++x) {
-            if (!m[static_cast<std::size_t>(y * kMaskSize + x)]) continue;
+            if (!m.marked(x, y)) continue;
             // Columns 0 to 30 are the left half and move left, the rest move right: with spread 3,
             // column 30 goes to 27 and column 31 to 34.
             int fx = x < 31 ? x - spread : x + spread;
-            if (!allowed(fx, y + dy)) return std::to_string(fx) + "," + std::to_string(y + dy);
+            int fy = y + dy;
+            bool inside = Mask::inside(fx, fy);
+            if (inside && !blocked.marked(fx, fy)) continue;
+            return m.source(x, y) + " lands on face pixel " + std::to_string(fx) + "," + std::to_string(fy) +
+                   (inside ? ", against " + blocked.source(fx, fy) : std::string(", outside the face cell"));
         }
     return "";
 }
 
 TEST_F(FacePicturesTest, RandomFacesLineUpAtEveryOffset) {
-    // Skin every face shape covers.
-    Mask skin(kMaskSize * kMaskSize, 1);
-    // A pixel is cleared as soon as one face shape is black there, which leaves the overlap of the
-    // 64 shapes. Column and row 63 are cleared too, since this part's area is 63x63.
+    ASSERT_EQ(unusableSheets(), "");
+    // Where skin is missing from at least one face shape.
+    Mask gaps(kRinkaku);
+    // A pixel is marked as soon as one face shape is black there, which leaves the overlap of the
+    // 64 shapes unmarked. Column and row 63 are marked too, since this part's area is 63x63.
     for (int n = 0; n < 64; ++n) {
         Rect cell = usedAreas(kRinkaku, n)[0];
         for (int y = 0; y < kMaskSize; ++y)
             for (int x = 0; x < kMaskSize; ++x)
                 if (pictures_[kRinkaku].pixel(cell.left + x, cell.top + y) == platform::kBlack || x > 62 || y > 62)
-                    skin[static_cast<std::size_t>(y * kMaskSize + x)] = 0;
-    }
-    // Hair is the union of its types while skin is the overlap, so both are the worst case. One
-    // comparison of masks then covers the combinations of types without trying them one by one.
+                    gaps.mark(x, y, cell.left + x, cell.top + y);
+    }
+    // Hair and gaps are both unions over their types, so both are the worst case. One comparison
+    // of masks then covers the combinations of types without trying them one by one.
     Mask hair = unionOf(pictures_[kKami], kKami, 0);
-    auto onSkin = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kMaskSize && y < kMaskSize && skin[static_cast<std::size_t>(y * kMaskSize + x)];
-    };
-    auto notHair = [&](int x, int y) { return !hair[static_cast<std::size_t>(y * kMaskSize + x)]; };
 
     Mask eyes = unionOf(pictures_[kMe], kMe, 0);
     Mask noses = unionOf(pictures_[kHana], kHana, 0);
@@ -195,11 +254,11 @@
     // their offset is 0. With offsets of -3 to 3 the eyes are tried from 20 to 26.
     for (int dy = -3; dy <= 3; ++dy) {
         for (int spread = 0; spread <= 3; ++spread) {
-            EXPECT_EQ(misfit(eyes, spread, 23 + dy, onSkin), "") << "eyes off the face, MeX " << spread << ", MeY " << dy;
-            EXPECT_EQ(misfit(eyes, spread, 23 + dy, notHair), "") << "eyes under hair, MeX " << spread << ", MeY " << dy;
-        }
-        EXPECT_EQ(misfit(noses, 0, 2 + dy, onSkin), "") << "HanaY " << dy;
-        EXPECT_EQ(misfit(mouths, 0, 38 + dy, onSkin), "") << "KuchiY " << dy;
+            EXPECT_EQ(misfit(eyes, spread, 23 + dy, gaps), "") << "eyes off the face, MeX " << spread << ", MeY " << dy;
+            EXPECT_EQ(misfit(eyes, spread, 23 + dy, hair), "") << "eyes under hair, MeX " << spread << ", MeY " << dy;
+        }
+        EXPECT_EQ(misfit(noses, 0, 2 + dy, gaps), "") << "HanaY " << dy;
+        EXPECT_EQ(misfit(mouths, 0, 38 + dy, gaps), "") << "KuchiY " << dy;
     }
 }
 
